The fuzz target's round trip writes a parsed store back in the writer's canonical record order alone, so any mistake in parsing that depends on record position goes unnoticed there. It should also check that a store with several tensors survives being written in a different record order.

Today checkRoundTrip fills a BlobContents from the store, calls writeBlob with its default order and parses the bytes again. The default is RecordOrder::Canonical, which puts "meta.cfg_floats" first and sorts the other names in ascending byte order. The rewritten blob therefore has the same tidy layout whatever order the fuzz input used. If the parser's handling of a record depended on the records before it, this round trip could miss that.

BlobWriter.h already offers RecordOrder::AsGiven, which keeps the order of BlobContents::tensors. Passing it alone would achieve little: store.tensors is a std::map, so the vector is already ascending and at most the place of "meta.cfg_floats" would differ. With three or more tensors, reversing the vector first gives an order that really differs from the canonical one. For a store with "a" and "b", the present code only writes a, b; the new code writes that and then b, a. With "a", "meta.cfg_floats" and "z", the canonical blob has meta.cfg_floats, a, z and the second one has z, meta.cfg_floats, a.

Both blobs must meet the same expectations, so I prefer to split the function rather than repeat the parse and the comparisons. One helper builds the contents, another writes them in a given order and checks what parses back, and checkRoundTrip keeps its name and parameter while it runs the two passes. The scramble seed and the header fields are the same in both.

A store with no tensor or one tensor has only one possible order, so the second pass is skipped there and such inputs cost no extra write or parse. Larger stores pay for one more round trip, which seems fair for a fuzz target. The expectation should hold for the program as it stands: the writer documents that it throws when the parser would reject the result, and record order is not among its reasons. Names come from map keys, so no duplicates arise that could make the order matter.

@@ -28,7 +28,7 @@
     return n;
 }
 
-void checkRoundTrip (const tsr::TensorStore& store)
+tsr::BlobContents contentsOf (const tsr::TensorStore& store)
 {
     tsr::BlobContents contents;
     contents.magic = store.magic;
@@ -43,7 +43,12 @@
             bt.shape.push_back (static_cast<std::uint32_t> (d));
         contents.tensors.push_back (std::move (bt));
     }
-    const auto bytes = tsr::writeBlob (contents);
+    return contents;
+}
+
+void checkParsesBack (const tsr::TensorStore& store, const tsr::BlobContents& contents, tsr::RecordOrder order)
+{
+    const auto bytes = tsr::writeBlob (contents, order);
 
     tsr::TensorStore again;
     std::string error;
@@ -56,6 +61,18 @@
         require (u.shape == t.shape && u.data.size() == t.data.size());
         require (t.data.empty() || std::memcmp (u.data.data(), t.data.data(), 4 * t.data.size()) == 0);
     }
+}
+
+// The order of the records must not matter: canonical and reversed give the same store.
+void checkRoundTrip (const tsr::TensorStore& store)
+{
+    tsr::BlobContents contents = contentsOf (store);
+    checkParsesBack (store, contents, tsr::RecordOrder::Canonical);
+
+    if (contents.tensors.size() < 2)
+        return; // only one order possible
+    contents.tensors = std::vector<tsr::BlobTensor> (contents.tensors.rbegin(), contents.tensors.rend());
+    checkParsesBack (store, contents, tsr::RecordOrder::AsGiven);
 }
 
 } // namespace
